The entry point tests send every note from the test body, while real scenarios send follow-up notifications through the entry point they are handed. Cover that use. A follow-up sent immediately should run inside the scenario that sends it, and one sent with delay 0 should wait until that scenario has finished. Logs of tests that send no follow-up should stay as they are.

RecordNote is the scenario that these tests register for Note. Its OnNotify leaves the EntryPoint parameter unnamed and writes a single line, so it can show that a note arrives but can never send another one. The neighbouring AChainDiesWithItsOwner test calls Chain from the test body, outside any scenario. EntryPoint's contract is stated for scenarios, though: ChainImmediate delivers inside the caller, and Chain never does, even with a delay of 0. GameOverScenario depends on this kind of nesting, because its methods take the entry point as input in order to send the rewind on.

I want RecordNote to accept an optional function that receives the note and the entry point, and to call it after writing the "note" line. One line per note is not enough to prove nesting: "note 1" followed by "note 2" reads the same whether the second note runs inside the first or just after it. So a scenario with a follow-up function also writes an "end" line once that function returns. When no function is given, OnNotify returns right after the "note" line, and existing registrations that pass only the recorder keep their logs.

A second scenario class that always chains would also work, but it would repeat the recording and fix one way of chaining. With a function, each test states its own follow-up next to the lines it expects. The function has to check the value, because the follow-up is a Note too and reaches the same scenario. Without the check on value 1, the immediate case would recurse without end. The repeated type is useful here, since it also shows that a handler can be entered again while it is still running.

Take Note{1} sent with ChainImmediate. At present RecordNote logs "note 1" and nothing more, whatever a scenario might want to send. With a follow-up that calls ChainImmediate(Note{2}), the log becomes "note 1", "note 2", "end 2", "end 1", and the inner pair inside the outer one is the proof of nesting. With a follow-up that calls Chain(Note{2}, 0.0f), the log after the call is "note 1", "end 1", and one tick later "note 2", "end 2" come after it. Note 2 writes an "end" line as well, because the function is present even though it sends nothing for that value.

The delayed test should compare the log both before and after the tick. The first comparison catches a delivery inside the call, and the second catches a follow-up that is lost. I start the delayed case from a direct call and not from another delayed note, so that the expectation rests on the rule for delay 0 alone and not on how the world treats a routine started during its routine phase. The program itself needs no change, because the nested calls use only what EntryPoint already offers.

@@ -41,9 +41,19 @@
 
 class RecordNote : public IScenario<Note> {
 public:
-    explicit RecordNote(Recorder& r) : r(r) {}
-    void OnNotify(const Note& n, EntryPoint&) override { r.Add("note " + std::to_string(n.value)); }
+    // Sends further notes from inside OnNotify, as the scenarios of a level do.
+    using FollowUp = std::function<void(const Note&, EntryPoint&)>;
+    explicit RecordNote(Recorder& r, FollowUp followUp = {}) : r(r), followUp(std::move(followUp)) {}
+    void OnNotify(const Note& n, EntryPoint& input) override {
+        r.Add("note " + std::to_string(n.value));
+        if (!followUp) return;
+        followUp(n, input);
+        // Closes the note in the log, so that a note delivered inside another one can be told from
+        // a note delivered after it.
+        r.Add("end " + std::to_string(n.value));
+    }
     Recorder& r;
+    FollowUp followUp;
 };
 
 class EntryPointTest : public ::testing::Test {
@@ -82,6 +92,25 @@
     // 0.5 s delay.
     for (int i = 0; i < 31; ++i) world.Tick();
     EXPECT_EQ(r.lines, (std::vector<std::string>{"note 0", "note 5"}));
+}
+
+TEST_F(EntryPointTest, AnImmediateFollowUpRunsInsideTheScenarioThatSendsIt) {
+    // The follow-up reaches the same scenario, so only note 1 may send one.
+    entry->AddScenario<Note>(std::make_shared<RecordNote>(r, [](const Note& n, EntryPoint& input) {
+        if (n.value == 1) input.ChainImmediate(Note{2});
+    }));
+    entry->ChainImmediate(Note{1});
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"note 1", "note 2", "end 2", "end 1"}));
+}
+
+TEST_F(EntryPointTest, AFollowUpWithDelayZeroWaitsUntilItsScenarioHasEnded) {
+    entry->AddScenario<Note>(std::make_shared<RecordNote>(r, [](const Note& n, EntryPoint& input) {
+        if (n.value == 1) input.Chain(Note{2}, 0.0f);
+    }));
+    entry->ChainImmediate(Note{1});
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"note 1", "end 1"}));
+    world.Tick();
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"note 1", "end 1", "note 2", "end 2"}));
 }
 
 TEST_F(EntryPointTest, AChainDiesWithItsOwner) {
